get_job_status and cancel_job handle a malformed "id" badly. A number or an array sent as the id is answered with "id is required", although the client did send one. An id copied with a space or line break around it is looked up as it stands, so a job that exists is not found. A non-string id should be refused as INVALID_INPUT with a message that says what type arrived. Whitespace around an id should be ignored, also in the id that replies repeat. An id of whitespace alone should count as missing.

Both handlers that take an id begin in the same way: they read it with GetStringArg and answer INVALID_INPUT with "id is required" when the string is empty. GetStringArg never fails, and a wrong JSON type reads as the empty string. The handlers therefore cannot tell an absent id from one that was sent as a number, an array or an object, and they give the same message for all of these. A client that did send an id is told that it did not, which points it at the wrong mistake.

The second weakness is the opposite one: a string that is not empty goes to the registry exactly as it arrived. WaitWhileActive and Cancel look jobs up by their exact ID, so one trailing newline is enough to miss. For cancel_job this matters most. Cancel returns false, and the handler answers with a message that has to cover both an unknown id and a job that has ended. The client may well conclude that the job is over while it is still running.

Two inputs show the difference. With {"id": 42}, GetStringArg gives "", so the present answer is "id is required"; the new answer is "id must be a string, not number". With " job_abc12345\n", the present code looks up all 14 characters and finds nothing. The new code finds the first non-whitespace character at index 1 and the last at index 12, takes the 12 characters between them, and looks up "job_abc12345".

I want one function to read the id for both handlers, because the rules must not drift apart: an id that get_job_status accepts has to work in cancel_job too. ReadJobId returns Expected<std::string>, which the project already uses for a value or a message. Each handler keeps its own ErrorResult call, since the tool name differs, and passes the message on. Binding a reference named id to the value lets the rest of each handler stay as it is, and any reply built from id then carries the trimmed form.

Changing GetStringArg itself would be the wrong place. Its contract is that it never fails and never converts, and the other tools share it. A file path with a leading space is a legitimate path, so trimming there could name another file. Trimming inside Queue does not appeal to me either: the registry is keyed by exact strings, and the tolerance belongs where client text comes in. GetArg already gives the raw member, or nullptr when it is absent, and that is all I need to check the type.

I also decide against turning a number into text. The registry's own ids start with "job_", so no number can be a valid one, and a conversion would only swap a clear type error for a failed lookup. Trimming carries no such doubt: after the prefix, NewId draws only from a-z and 0-9, so removing spaces, tabs, carriage returns and newlines at the ends cannot turn one generated id into another. I leave whitespace inside the id alone, because removing it would be guessing at what the client meant.

The edge cases follow from the order of the checks. An absent id and a JSON null both keep "id is required", since null reads as the empty string today and a client that sends it has given no id. The empty string keeps that message as well. A string of whitespace alone changes its answer: today it passes the empty() check and is looked up, while in future it trims to nothing and is refused as a missing id. The type name in the new message comes from the JSON library's type_name(), so it reads "number", "array", "object" or "boolean".

Besides the two handlers, the comment at the top of the anonymous namespace says that the listed ids are what the other handlers take, so it should also mention the ignored whitespace. ListJobs takes no id and needs nothing. I include base/expected.h directly because the file now names Expected and Fail itself, and string and string_view for the same reason.

A test should put a job with a known ID into a Queue and call both tools with that ID wrapped in a space and a newline. It should expect the job's status from one, a successful cancel from the other, and the clean ID in both replies. For each tool it should also pin INVALID_INPUT with "id must be a string, not number" for 42, and "id is required" for an absent id, null, "" and " \t\r\n". An id with a space in the middle should still not be found, which keeps the trimming to the ends.

@@ -1,7 +1,10 @@
 // list_jobs, get_job_status, cancel_job over the job registry.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
+#include "base/expected.h"
 #include "tools/common.h"
 #include "tools/tools.h"
 
@@ -11,7 +14,8 @@
 
 // Answers three tool calls from the shared job queue in env, keeping no state here. Listing and
 // cancelling make a single queue call, while the status handler may first wait for the job to
-// finish. The ids that the listing returns are what the other two handlers take as "id".
+// finish. The ids that the listing returns are what the other two handlers take as "id"; both read
+// it through ReadJobId, which ignores whitespace around it.
 HandlerResult ListJobs(const ToolCall&, ToolEnv& env) {
   std::vector<Job> jobs = env.queue.List();
   // An empty queue yields a plain sentence instead of an empty JSON array, so clients have to
@@ -29,12 +33,37 @@
   return SuccessResultInOrder(list);
 }
 
+// `text` without the spaces, tabs and line breaks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The job id a call names, or the message that refuses the call. GetStringArg alone reads a wrong
+// JSON type as the empty string, which would tell a client that sent a number that it sent no id.
+// An id is often copied out of other text, and no generated id holds whitespace, so what surrounds
+// it is dropped; whitespace inside it stays, and such an id is simply not found.
+Expected<std::string> ReadJobId(const Json& args) {
+  const Json* arg = GetArg(args, "id");
+  // A null counts as no id at all.
+  if (!arg || arg->is_null()) return Fail("id is required");
+  if (!arg->is_string()) return Fail(std::string("id must be a string, not ") + arg->type_name());
+  std::string given = GetStringArg(args, "id");
+  std::string id(TrimBlanks(given));
+  if (id.empty()) return Fail("id is required");
+  return id;
+}
+
 // The wait can end before the job does, so the returned status may still be an active one. The
 // clamp bounds the wait: a BackgroundAfter of -5 becomes 0 seconds, and anything above
 // kMaxBackgroundAfter is cut to that limit.
 HandlerResult GetJobStatus(const ToolCall& call, ToolEnv& env) {
-  std::string id = GetStringArg(call.args, "id");
-  if (id.empty()) return ErrorResult("INVALID_INPUT", "id is required", "get_job_status");
+  Expected<std::string> job_id = ReadJobId(call.args);
+  if (!job_id) return ErrorResult("INVALID_INPUT", job_id.error(), "get_job_status");
+  const std::string& id = *job_id;
   // A job still at work is waited for, up to the time after which a call
   // goes on in the background: the client hears of the end without polling.
   std::optional<Job> job = env.queue.WaitWhileActive(
@@ -51,8 +80,9 @@
 }
 
 HandlerResult CancelJob(const ToolCall& call, ToolEnv& env) {
-  std::string id = GetStringArg(call.args, "id");
-  if (id.empty()) return ErrorResult("INVALID_INPUT", "id is required", "cancel_job");
+  Expected<std::string> job_id = ReadJobId(call.args);
+  if (!job_id) return ErrorResult("INVALID_INPUT", job_id.error(), "cancel_job");
+  const std::string& id = *job_id;
   // A false result does not tell an unknown id from a job that has already ended, which is why the
   // message names both cases.
   if (!env.queue.Cancel(id))
